A custom property whose name is longer than the name field of SPropertyDetails is reported with its name cut short. If a plug-in hands that reported name back to getPropertyIndex or to getPropertyDetails, the host says that there is no such property, although it has just described it. Plug-ins that list the definitions and keep the names need these lookups to succeed. A cut name should lead to its property when it fits exactly one. If it fits several, it should stay unknown rather than pick one. Names that match in full must keep the index that they have today.

The index overload of getPropertyDetails resets details and then copies at most propertyNameSize - 1 characters of property->name into details.name. The last character remains the zero from the reset, so the text is always terminated. A longer name loses its tail, and nothing else in SPropertyDetails says so. The rule that isValidName documents lists the permitted characters and asks for at least one, but it mentions no greatest length, so such names are legitimate.

The lookup by name knows nothing of that cut. getPropertyIndex passes the text it receives to properties->indexOf and turns notFound into -1. For a cut name, indexOf compares a shortened text with the full one and misses, unless another property happens to have exactly the shortened name. The name overload of getPropertyDetails starts from getPropertyIndex, so it returns false for the same text. The interface therefore gives out a name that it then refuses to take back.

An example makes this concrete. Suppose, for illustration only, that propertyNameSize were 8, which leaves 7 characters for the name. A manager whose only property is "Adhesion Energy" at index 0 reports it as "Adhesio". Today getPropertyIndex("Adhesio") gives -1, and getPropertyDetails("Adhesio", details) gives false. With the new lookup the first gives 0, and the second gives true and fills details with the same "Adhesio" again. The full name "Adhesion Energy" gives 0 before and after, because the exact search still comes first.

A larger name field would be the obvious alternative, but SPropertyDetails belongs to the interface that plug-ins are built against, and a different size would move every field behind the name. Making the cut name unique, for instance by ending it in a number, would change the text that plug-ins receive today and would still need a way back to the property. Teaching the lookup about the cut leaves the structure and the reported text alone, and it can be done within this file.

The exact search has to stay ahead of the new one. If a property's full name happens to be the same text as the cut name of a longer one, the caller gets the property that bears it in full, as today. So the new search, indexOfCutName, runs only after indexOf has given notFound. Every name that finds a property now keeps its index, and the only results that can change are some of those that are -1 or false today.

The new search must not turn into a general prefix match. A plug-in that asks for "Adhes" in the example asks for a property that doesn't exist, and -1 is the right answer. Only a text of exactly propertyNameSize - 1 characters can be the result of the cut: a shorter name was reported whole, and a longer text can't come from details.name at all. indexOfCutName therefore checks the length first and gives notFound for anything else. This also means that most misses cost nothing beyond the existing search, since the properties are walked only for a text of that one length.

Two long names can share their first characters. With "Adhesion Energy" and "Adhesion Range" in the example, both are reported as "Adhesio", and the text alone can't tell which one is meant. Taking the first would let a plug-in work on the wrong property without any sign of it, so the search gives notFound as soon as it meets a second match, and the caller sees -1 as today. Such a plug-in still has details.index, which is unambiguous within the current definitions.

The length of the cut should have a single definition, otherwise the report and the lookup could drift apart. I put it in reportedNameLength, and reportedName gives the part of a property's name that a plug-in sees. The index overload copies from reportedName, and indexOfCutName compares with it. For every name the copied characters are the same as now. The function returns a std::string_view into the property's own name, which is safe because the property outlives both uses, and it needs the string_view header.

Passing details.name back together with the same details object becomes a natural call once cut names are accepted. The reset in the index overload would wipe the text that name points to. That does no harm, because the name overload has already turned the name into an index and doesn't read it afterwards. The order matters enough for a comment at that place, so that nobody later moves the lookup behind the reset. The comment at the top of the file should also say which names the two lookups accept.

A test should build names from propertyNameSize rather than from a fixed number. It should cover a name one character too long that is found by its reported text, a name that just fits, and two long names with a common beginning that give -1 and false. It should also check that a full name equal to another's cut name wins, that a shorter prefix stays unknown, and that details.name can be passed along with details itself. The lookups by name in the interface for property values probably work separately from getPropertyIndex, so whether they accept a cut name still has to be checked.

@@ -4,6 +4,10 @@
  * CCustomPropertyManager in the current simulation's settings at each call. Count, index and
  * details all go through manager(), so they give 0, -1 or false while no simulation has data. The
  * name overload of getPropertyDetails finds the index first and then reuses the index overload.
+ *
+ * Details have room for propertyNameSize - 1 characters of a name, and a longer name is cut to
+ * them. Both lookups by name take such a cut name, too, if it fits exactly one property. A property
+ * that has the name in full always comes first.
  */
 #include "physics/plugins/host/custom_property_manager_api.h"
 
@@ -11,6 +15,7 @@
 #include "core/deck/simulation_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace NBrenmark::NApiCore {
 
@@ -21,6 +26,37 @@
     {eGeometryProperties, &SPropertyManagers::geometry},
     {eSimulationProperties, &SPropertyManagers::simulation},
 }; // by ECustomPropertyOwner
+
+/// The characters that SPropertyDetails has room for in a name, without the closing zero.
+static constexpr std::size_t reportedNameLength = propertyNameSize - 1;
+
+/// What a plug-in gets to see of a property's name.
+static std::string_view reportedName(const CCustomPropertyMetaData& property)
+{
+    return std::string_view(property.name).substr(0, reportedNameLength);
+}
+
+/// The index of the only property that is reported under this name, for a name that no property has
+/// in full. notFound if there is none, or more than one.
+static unsigned int indexOfCutName(const CCustomPropertyManager& properties, std::string_view name)
+{
+    // Only a name of exactly this length can come from a cut: a shorter one was reported whole, and
+    // a longer one doesn't fit into the details.
+    if (name.size() != reportedNameLength)
+        return CCustomPropertyManager::notFound;
+    unsigned int found = CCustomPropertyManager::notFound;
+    const unsigned int count = properties.propertyCount();
+    for (unsigned int index = 0; index < count; ++index) {
+        const CCustomPropertyMetaData* const property = properties.property(index);
+        if (property == nullptr || reportedName(*property) != name)
+            continue;
+        // A second match: the name doesn't tell which of the two is meant.
+        if (found != CCustomPropertyManager::notFound)
+            return CCustomPropertyManager::notFound;
+        found = index;
+    }
+    return found;
+}
 
 quint32 propertiesApiOf(unsigned int ownerType)
 {
@@ -60,7 +96,10 @@
     const CCustomPropertyManager* const properties = manager();
     if (name == nullptr || properties == nullptr)
         return -1;
-    const unsigned int index = properties->indexOf(name);
+    unsigned int index = properties->indexOf(name);
+    // No property has this name in full, but it may be what the details showed of a longer one.
+    if (index == CCustomPropertyManager::notFound)
+        index = indexOfCutName(*properties, name);
     // notFound becomes -1, the value that the plug-in interface uses for no property.
     return index == CCustomPropertyManager::notFound ? -1 : static_cast<int>(index);
 }
@@ -68,6 +107,8 @@
 bool CCustomPropertyManagerApi_1::getPropertyDetails(const char* name, SPropertyDetails& details) const
 {
     const int index = getPropertyIndex(name);
+    // A plug-in may pass details.name back together with details. The index overload overwrites that
+    // text, so name must not be read from here on.
     return index >= 0 && getPropertyDetails(static_cast<unsigned int>(index), details);
 }
 
@@ -77,10 +118,10 @@
     const CCustomPropertyMetaData* const property = properties != nullptr ? properties->property(index) : nullptr;
     if (property == nullptr)
         return false;
-    // The reset zeroes every field, so the copy below can take at most propertyNameSize - 1
-    // characters and leave the last one as the zero from the reset.
+    // The reset zeroes every field, and the copy below takes at most reportedNameLength characters,
+    // so the last one stays the zero from the reset. indexOfCutName finds a name that is cut here.
     details = SPropertyDetails();
-    property->name.copy(details.name, propertyNameSize - 1);
+    reportedName(*property).copy(details.name, reportedNameLength);
     details.index = index;
     details.ownerType = properties->managerType;
     details.dataType = property->dataType;
